The focus tests exercise only part of what steers the focus. The keyboard's Right arrow and the pad's Up and Left never move it in a test. The first-person and after-pointer cases try one or two keys each. The direction table leaves out most moves from several buttons, and four pad button names are never parsed. A broken binding for one key could therefore go unnoticed. Please cover the arrows, the d-pad, Tab in both directions and the four press keys through real frames, fill in the unambiguous missing moves, and parse all nine pad button names. The program's behaviour stays as it is.

The focus is steered by a small, fixed set of keys: four arrows, four d-pad codes, Tab with or without Shift, and four press keys, which are Return, Space, pad A and Start. Each of them is a separate binding, so each can break alone. The present cases treat a few keys as representatives of the rest. The first-person case taps only `KeyCode::Down` and `KeyCode::PadDown`, and the case after a pointer press taps only `KeyCode::Space`. If the Left arrow stopped respecting a captured pointer, the first-person case would still pass.

The need is for coverage rather than a fix in the program, so I only touch the tests. Every expectation has to follow from the documented contract or from checks that already hold. The header states the scoring rule for `Nearest`: the distance along the direction plus twice the distance across it, measured between rect centres. It also says that the first step with nothing focused takes the first button in reading order, and that a press without a focused button does nothing.

I put the key sets in two constants beside the `Quiz` fixture. `kPressKeys` holds the four press keys. `kDirectionKeys` pairs each direction key with the button it should reach from A1. I choose A1 as the starting point because its four directions lead to four different buttons: Hint above, A3 below, A0 to the left and Side to the right. From A0 a step to the left finds nothing, so that start could not tell a dead Left key from a correct one.

The expected names are written out as literals. I could compute them by calling `UiEventSystem::Nearest` inside the test, but then a wrong geometry rule would agree with itself, and a failure would be harder to read. With literals, a failing Left arrow reports that it expected A0 and names the focus it got.

To start from A1, the fixture needs a way to put the focus on a chosen button. Calling `MoveFocus` directly would do that without any key press. However, `FocusRingButton` only answers while the player navigates by keys, and the input system keeps that state. I have not checked how a focus set behind the input's back behaves on the next frame. `FocusOn` therefore taps Tab until the wanted button is focused, which is what a player does. It stops after seven taps, because the quiz has seven buttons, and then expects the focus to be in the right place, so a broken Tab cannot loop forever.

The new direction test builds a fresh `Quiz` for each key and checks two steps. The first tap has no focus to start from, so it must land on Pause whichever way the key points. After `FocusOn(q.a1)`, the second tap must land on the name from the table. With `KeyCode::Right` the focus goes to Pause, then to A1 by Tab, then to Side. With `KeyCode::PadRight` the result must be identical. The test also expects the focus ring on the same button and no clicks, since a step must not press anything.

Tab gets a test through frames as well. Starting with no focus, eight taps must visit Pause, Hint, A0, A1, Side, A2 and A3 and then wrap to Pause. With Left Shift held, seven more taps must walk the same list backwards, from A3 to Pause. Shift is queued down once and released at the end, so the case also relies on a held modifier staying held over several taps.

For the press keys, a fresh `Quiz` per key separates two situations. Without a focus, the key must press nothing and must not create a focus. With Side focused, one tap must give exactly one click on Side and a total of one over the whole quiz. `TotalClicks` sums the counters, so a click that strays to any other button shows up without a separate loop over indices.

The table for `Nearest` has gaps that the same rule settles. From A1 going down, A3 is straight below at 150, while Side is only 60 lower but 200 across, which scores 460, so A3 wins. From Side going up, A1 is 60 up and 200 across and scores 460. Pause is 350 up and 350 across and scores 1050, so A1 is expected. From Pause going left, Hint scores 700 plus 280, which is 980, and beats Side at 1050. The comments carry the surprising cases, because a reader would otherwise have to redo the arithmetic.

One move stays out on purpose. Hint is centred at (450, 500), A0 at (300, 350) and A1 at (600, 350). Going down from Hint, both answers are 150 along and 150 across, so both score 450. The documented rule does not say which one wins a tie. Pinning either would turn an accident of iteration order into a requirement, so the table has a comment there instead of a case.

The back key check at the end of the pad test taps B and expects the click count on A1 to stay at 4. X and Y belong in the same check, because the documented press keys do not include them. I loop over the three buttons and expect `TotalClicks` to be 4 as well, so a stray press on another button fails too. I deliberately say nothing about where the focus is after the back key, since the contract does not mention it.

After a pointer press, the present lines tap Space and look at Pause's counter only. The loop over `kPressKeys` expects the total to be 0 after each key, which includes Pause's counter and is therefore stricter than before. It also expects no focus after each key. The following step with Down must still bring the ring back on Pause, and that check keeps its meaning because no press key in the loop may have set a focus.

In the first-person case, the loop runs all eight direction keys while `pointerCaptureWanted` is true and expects an empty focus after each one. Checking inside the loop matters: the key's name appears in the failure message, so the culprit is known at once. I leave Tab and the press keys out of this case, because the documentation only says that the arrows walk there. The unchanged lines after it still prove that Down works again once the capture ends.

Finally, the list of pad button names covers five of the nine values of `PadButton`. X, Down, Left and Right have no case, so a swapped Left and Right in the parser or in `PadKey` would pass today. I add these four in mixed letter case, in line with the existing entries. For example, "RIGHT" must give `KeyCode::PadRight`. Together with the direction test, this covers the d-pad from its button name to its effect on the focus.

@@ -13,6 +13,21 @@
 using Move = UiEventSystem::FocusMove;
 
 namespace {
+
+// The keys that step the focus by direction, and where each leads from A1 of the quiz below: four
+// different buttons, so a key bound to the wrong way shows.
+struct DirectionKey {
+    KeyCode key;
+    const char* fromA1;
+};
+constexpr DirectionKey kDirectionKeys[] = {
+    {KeyCode::Up, "Hint"}, {KeyCode::PadUp, "Hint"},       //
+    {KeyCode::Down, "A3"}, {KeyCode::PadDown, "A3"},       //
+    {KeyCode::Left, "A0"}, {KeyCode::PadLeft, "A0"},       //
+    {KeyCode::Right, "Side"}, {KeyCode::PadRight, "Side"}, //
+};
+// The keys that press the focused button.
+constexpr KeyCode kPressKeys[] = {KeyCode::PadA, KeyCode::Return, KeyCode::Space, KeyCode::PadStart};
 
 // A quiz-like screen (bottom-left coordinates, reference units = pixels at 1280x720):
 //   Pause  centre (1150, 640)            top right, far away
@@ -44,6 +59,19 @@
         Frame();
     }
     std::string FocusName() const { return ui.Focused() ? ui.Focused()->Name() : ""; }
+    // Tabs on, as a player would, until `button` has the focus: at most once round the seven buttons.
+    void FocusOn(Button* button) {
+        for (int i = 0; i < 7 && ui.Focused() != button; ++i)
+            Tap(KeyCode::Tab);
+        EXPECT_EQ(ui.Focused(), button) << "Tab never reached " << button->Name();
+    }
+    // Presses counted over all the buttons.
+    int TotalClicks() const {
+        int total = 0;
+        for (int count : clicks)
+            total += count;
+        return total;
+    }
 };
 
 std::vector<std::string> Names(const std::vector<Button*>& buttons) {
@@ -73,6 +101,22 @@
         {"Side", Move::Left, "A1"},  // A1 is level-ish and nearer than A3
         {"Hint", Move::Up, "Pause"}, //
         {"Pause", Move::Down, "Side"}, {"Pause", Move::Right, ""},
+        {"Pause", Move::Up, ""},       //
+        {"Pause", Move::Left, "Hint"}, // further left than Side, but much less far down
+        {"A1", Move::Up, "Hint"},      //
+        {"A1", Move::Down, "A3"},      // straight below beats Side, less far down but off to the right
+        {"A1", Move::Left, "A0"},      // straight ahead beats the closer Hint up and to the left
+        {"A2", Move::Up, "A0"},        //
+        {"A2", Move::Right, "A3"},     //
+        {"A2", Move::Left, ""},        //
+        {"A3", Move::Right, "Side"},   //
+        {"A3", Move::Down, ""},        // A2 is level with it, not below
+        {"Side", Move::Up, "A1"},      // only a little higher, but nearer than Hint or Pause
+        {"Side", Move::Down, "A3"},    //
+        {"Side", Move::Right, "Pause"}, //
+        {"Hint", Move::Left, "A0"},    //
+        {"Hint", Move::Right, "A1"},   // nearer than Pause, far to the right
+        // Hint down is left open: A0 and A1 are equally far, 150 down and 150 across.
     };
     for (const Case& c : cases) {
         Button* got = UiEventSystem::Nearest(all, q.Named(c.from), c.move);
@@ -117,6 +161,51 @@
     EXPECT_EQ(Names(UiEventSystem::FocusCandidates(q.world)), (std::vector<std::string>{"Yes", "No"}));
 }
 
+TEST(Focus, EachDirectionKeyStepsTheSameWayOnKeyboardAndPad) {
+    for (const DirectionKey& d : kDirectionKeys) {
+        SCOPED_TRACE(KeyName(d.key));
+        Quiz q;
+        q.Tap(d.key);
+        EXPECT_EQ(q.FocusName(), "Pause") << "the first step takes the first button, whichever way it points";
+        q.FocusOn(q.a1);
+        q.Tap(d.key);
+        EXPECT_EQ(q.FocusName(), d.fromA1);
+        EXPECT_EQ(UiEventSystem::FocusRingButton(q.world), q.Named(d.fromA1));
+        EXPECT_EQ(q.TotalClicks(), 0) << "a step presses nothing";
+    }
+}
+
+TEST(Focus, TabWalksTheWholeScreenAndShiftTabWalksItBack) {
+    Quiz q;
+    for (const char* name : {"Pause", "Hint", "A0", "A1", "Side", "A2", "A3", "Pause"}) {
+        q.Tap(KeyCode::Tab);
+        EXPECT_EQ(q.FocusName(), name);
+    }
+    // Shift stays down over all the steps back.
+    q.input.QueueKeyDown(KeyCode::LeftShift);
+    for (const char* name : {"A3", "A2", "Side", "A1", "A0", "Hint", "Pause"}) {
+        q.Tap(KeyCode::Tab);
+        EXPECT_EQ(q.FocusName(), name) << "with Shift";
+    }
+    q.input.QueueKeyUp(KeyCode::LeftShift);
+    q.Frame();
+    EXPECT_EQ(q.TotalClicks(), 0);
+}
+
+TEST(Focus, EachPressKeyPressesTheFocusedButtonAndNothingWithoutOne) {
+    for (KeyCode key : kPressKeys) {
+        SCOPED_TRACE(KeyName(key));
+        Quiz q;
+        q.Tap(key);
+        EXPECT_EQ(q.TotalClicks(), 0) << "nothing has the focus yet";
+        EXPECT_EQ(q.FocusName(), "") << "a press key is not a step";
+        q.FocusOn(q.side);
+        q.Tap(key);
+        EXPECT_EQ(q.clicks[4], 1);
+        EXPECT_EQ(q.TotalClicks(), 1) << "only the focused button is pressed";
+    }
+}
+
 TEST(Focus, PadAndKeysMoveAndPressThroughTheFrame) {
     Quiz q;
     q.Tap(KeyCode::PadDown);
@@ -142,9 +231,12 @@
         EXPECT_EQ(q.clicks[i], 0) << "button " << i;
     EXPECT_EQ(UiEventSystem::FocusRingButton(q.world), q.a1);
 
-    // The back key is the game's, not a press.
-    q.Tap(PadKey(PadButton::B));
-    EXPECT_EQ(q.clicks[1], 4);
+    // The back key, X and Y are the game's, not a press.
+    for (PadButton b : {PadButton::B, PadButton::X, PadButton::Y}) {
+        q.Tap(PadKey(b));
+        EXPECT_EQ(q.clicks[1], 4) << KeyName(PadKey(b));
+        EXPECT_EQ(q.TotalClicks(), 4) << KeyName(PadKey(b));
+    }
     EXPECT_EQ(PadKey(PadButton::B), KeyCode::Escape);
 }
 
@@ -171,9 +263,12 @@
     q.Frame();
     EXPECT_EQ(UiEventSystem::FocusRingButton(q.world), nullptr);
     q.Frame();
-    // Space after the pointer presses nothing unseen.
-    q.Tap(KeyCode::Space);
-    EXPECT_EQ(q.clicks[6], 0);
+    // A press key after the pointer presses nothing unseen, on Pause or anywhere else.
+    for (KeyCode key : kPressKeys) {
+        q.Tap(key);
+        EXPECT_EQ(q.TotalClicks(), 0) << KeyName(key);
+        EXPECT_EQ(q.FocusName(), "") << KeyName(key);
+    }
     // Keys again: the ring comes back with the first step.
     q.Tap(KeyCode::Down);
     EXPECT_EQ(UiEventSystem::FocusRingButton(q.world), q.pause);
@@ -202,9 +297,10 @@
 TEST(Focus, AFirstPersonViewKeepsTheArrowsForWalking) {
     Quiz q;
     q.input.pointerCaptureWanted = true;
-    q.Tap(KeyCode::Down);
-    q.Tap(KeyCode::PadDown);
-    EXPECT_EQ(q.FocusName(), "");
+    for (const DirectionKey& d : kDirectionKeys) {
+        q.Tap(d.key);
+        EXPECT_EQ(q.FocusName(), "") << KeyName(d.key);
+    }
     q.input.pointerCaptureWanted = false;
     q.Tap(KeyCode::Down);
     EXPECT_EQ(q.FocusName(), "Pause");
@@ -230,7 +326,9 @@
         KeyCode key;
     };
     for (Case c : {Case{"a", KeyCode::PadA}, Case{" Start ", KeyCode::PadStart}, Case{"UP", KeyCode::PadUp},
-                   Case{"B", KeyCode::Escape}, Case{"y", KeyCode::PadY}}) {
+                   Case{"B", KeyCode::Escape}, Case{"y", KeyCode::PadY}, Case{"X", KeyCode::PadX},
+                   Case{"down", KeyCode::PadDown}, Case{"Left", KeyCode::PadLeft},
+                   Case{"RIGHT", KeyCode::PadRight}}) {
         ASSERT_TRUE(ParsePadButton(c.name, b)) << c.name;
         EXPECT_EQ(PadKey(b), c.key) << c.name;
     }
